The host class tests work with a TBox that publishes a single integer property, Size. A builder that ignored the property name and always took the first published property would still pass the checks on direct paths, with statements and Variant paths. TBox should have a second integer property, Weight, with its own starting value. The tests should show that Size and Weight stay apart on a typed path, inside a with statement, inside a with over a Variant, and on Variant paths that run more than once in a loop. The existing expectations must stay.

Box holds one field, size, which starts at 3, and makeBoxClass publishes one property over it, Size. The tests that write or read a property of the box therefore have only one possible target. They prove that a property is reached, but they do not prove that the name in the script decided which one.

That matters because finding a member by its name is a large part of what the builder does for a host class. A published property is read and written through the class's published property list, so a path has to keep the right entry of that list. With a list of one entry, a lookup that always returns the first entry gives the same results as a correct one.

PropertiesReadAndWriteThroughThePath shows this with values. The script runs `b.Size := 8; n := b.Size + 1`, the box ends with 8 and n is 9. If the builder dropped the name and took the first published property, the box would still end with 8 and n would still be 9. The same holds for the with statement that writes 5 and reads it back, and for the Variant path that reads 3 and then writes 6.

The smallest cure is a second published property on the same class. I make Weight an integer property as well, with a getter and a setter of the same form as those of Size. A property of another kind would separate the two partly by type, so a mix-up could show as a conversion problem instead of a wrong value. With two integers a mix-up compiles and runs, and only the numbers reveal it, which is exactly the silent failure these tests should catch.

The starting value needs some care. Size starts at 3, so Weight must start at something else, or a read of an untouched box could not tell the two apart. I choose 40, which is also none of the values that the existing scripts assign to Size. An unexpected 40 in a failure message then points straight at weight.

A second box in the fixture would be another way to get more variety. It would test which object a path uses, though, and not which member of the object it finds, so it leaves the present gap open. A second host class with a different property has a similar weakness, because each class would still publish one entry. Two properties on one class is the arrangement that puts the name to the test.

For the typed path I keep the present script and its two value checks, and add the check that weight is still 40 after a write to Size. A separate test then assigns both properties: Size becomes 8 and Weight becomes 50, and n and m read them back. Under a first-entry lookup the second assignment would overwrite the first, so the box would hold 50 in size and 40 in weight, and n would be 50 instead of 8.

Checking n and m alone would not be enough. If the two names were swapped consistently for reading and writing, the script would still read back 8 and 50. For that reason the test also looks at the two fields through boxRaw_. The same test then runs `b.Size := b.Weight + 1` on the box as the first script left it, so Size becomes 51 while Weight stays 50. That uses one property as the source and the other as the target within a single statement.

The with statement resolves bare names, so I extend its script instead of writing another one. It still assigns 5 to Size and reads it into n, and it now also assigns 9 to Weight and reads that into m. The checks for 5 remain. The fallback to the normal lookup is exercised a little more as well, since m, like n, is no member of TBox and has to be found outside the with object.

The Variant cases need their own coverage, because their names are resolved when the script runs and not when it compiles. In the with over v, the script now reads Size into n and Weight into m from an untouched box, which gives 3 and 40. I only read there, because the aim is to see which property each bare name finds. The plain Variant path keeps its script and its checks for 3 and 6, and gains the check that weight is still 40.

Paths that are put off to their first use raise one more question: whether two of them that start at the same variable stay separate once they are built. I add a loop of two passes that assigns n + 10 to `v.Size` and n + 20 to `v.Weight`, then reads both into m and k. The second pass runs paths that were already used in the first. Since n is 2 in the last pass, the box must end with 12 and 22, and m and k must hold the same two numbers. I make every assigned value depend on n, so that a pass that wrote nothing would leave 11 and 21 behind and be noticed.

Apart from the tests, only the comment above makeBoxClass has to change, because it speaks of one published property. Registering the class needs nothing new, since makeBoxClass returns the finished HostClass and Weight is published before that return. Other tests that use TBox probably notice nothing, because Size keeps its name, its kind and its starting value of 3. I also expect no clash between Weight and a name that the engine declares itself, but the first run of the tests should confirm that.

@@ -165,11 +165,14 @@
 struct Box : HandleObject {
   // Backing value of the Size property; 3 is what a read returns before any script writes it.
   std::int32_t size = 3;
+  // Backing value of the Weight property. It starts at another value than size, so a read of an
+  // untouched box tells which of the two properties was reached.
+  std::int32_t weight = 40;
 };
 
-// Builds the host class TBox with one published integer property, Size. Its getter and setter
-// reach the Box through a reference dynamic_cast, which throws std::bad_cast if the handle object
-// is not a Box.
+// Builds the host class TBox with two published integer properties, Size and Weight. Their getters
+// and setters reach the Box through a reference dynamic_cast, which throws std::bad_cast if the
+// handle object is not a Box.
 HostClass makeBoxClass() {
   HostClass c = HostClass::of<Box>("TBox", nullptr);
   // The accessors start null and are assigned on the next two lines, before publish.
@@ -177,6 +180,12 @@
   size.get = [](HandleObject& o) { return Variant(dynamic_cast<Box&>(o).size); };
   size.set = [](HandleObject& o, const Variant& v) { dynamic_cast<Box&>(o).size = v.toInt(); };
   c.publish(size);
+  // Of the same kind as Size on purpose: only the name in the script tells the two apart, and a
+  // mix-up shows as a wrong number.
+  PublishedProperty weight{"Weight", PropKind::Integer, "", nullptr, nullptr};
+  weight.get = [](HandleObject& o) { return Variant(dynamic_cast<Box&>(o).weight); };
+  weight.set = [](HandleObject& o, const Variant& v) { dynamic_cast<Box&>(o).weight = v.toInt(); };
+  c.publish(weight);
   return c;
 }
 
@@ -257,16 +266,38 @@
   EXPECT_EQ(out.exception, "");
   EXPECT_EQ(boxRaw_->size, 8);
   EXPECT_EQ(out.var("n"), "9");
+  // The write to Size leaves the other property at its starting value.
+  EXPECT_EQ(boxRaw_->weight, 40);
+}
+
+// The box's fields are checked beside the values read back: names swapped for reading and writing
+// alike would still give the script its own numbers.
+TEST_F(HostPaths, TwoPropertiesOfOneClassKeepTheirOwnValues) {
+  auto out = run("begin b.Size := 8; b.Weight := 50; n := b.Size; m := b.Weight; end.");
+  ASSERT_TRUE(out.compiled) << out.error;
+  EXPECT_EQ(out.exception, "");
+  EXPECT_EQ(boxRaw_->size, 8);
+  EXPECT_EQ(boxRaw_->weight, 50);
+  EXPECT_EQ(out.var("n"), "8");
+  EXPECT_EQ(out.var("m"), "50");
+  // The same box again, with one property as the source and the other as the target.
+  auto crossed = run("begin b.Size := b.Weight + 1; end.");
+  ASSERT_TRUE(crossed.compiled) << crossed.error;
+  EXPECT_EQ(crossed.exception, "");
+  EXPECT_EQ(boxRaw_->size, 51);
+  EXPECT_EQ(boxRaw_->weight, 50);
 }
 
 TEST_F(HostPaths, WithResolvesMembersAndFallsBackToTheNormalLookup) {
-  // Size resolves to b's property inside the with, while n is no member of TBox and is found by
-  // the normal lookup.
-  auto out = run("begin with b do begin Size := 5; n := Size; end; end.");
+  // Size and Weight each resolve to b's property of that name inside the with, while n and m are
+  // no members of TBox and are found by the normal lookup.
+  auto out = run("begin with b do begin Size := 5; Weight := 9; n := Size; m := Weight; end; end.");
   ASSERT_TRUE(out.compiled) << out.error;
   EXPECT_EQ(out.exception, "");
   EXPECT_EQ(boxRaw_->size, 5);
+  EXPECT_EQ(boxRaw_->weight, 9);
   EXPECT_EQ(out.var("n"), "5");
+  EXPECT_EQ(out.var("m"), "9");
 }
 
 // Each with level keeps its object in a hidden local named by its depth: two nested withs create
@@ -280,13 +311,14 @@
   EXPECT_EQ(boxRaw_->size, 4);
 }
 
-// v is a Variant, so Size cannot be resolved when compiling; it is resolved when the statement
-// first runs, from the box v holds, and reads the initial 3.
+// v is a Variant, so Size and Weight cannot be resolved when compiling; each is resolved when its
+// statement first runs, from the box v holds, and reads its own initial value, 3 or 40.
 TEST_F(HostPaths, WithOverAVariantResolvesAtFirstUse) {
-  auto out = run("begin v := b; with v do n := Size; end.");
+  auto out = run("begin v := b; with v do begin n := Size; m := Weight; end; end.");
   ASSERT_TRUE(out.compiled) << out.error;
   EXPECT_EQ(out.exception, "");
   EXPECT_EQ(out.var("n"), "3");
+  EXPECT_EQ(out.var("m"), "40");
 }
 
 TEST_F(HostPaths, AVariantPathIsResolvedFromItsRunTimeValue) {
@@ -295,6 +327,21 @@
   EXPECT_EQ(out.exception, "");
   EXPECT_EQ(out.var("n"), "3");
   EXPECT_EQ(boxRaw_->size, 6);
+  EXPECT_EQ(boxRaw_->weight, 40);
+}
+
+// The deferred paths all start at v and run twice, the second time after their first use. The
+// values depend on n, so the box must hold those of the last pass, where n is 2.
+TEST_F(HostPaths, DeferredPathsOfOneVariantKeepTheirOwnProperties) {
+  auto out =
+      run("var k: Integer; begin v := b; for n := 1 to 2 do begin "
+          "v.Size := n + 10; v.Weight := n + 20; m := v.Size; k := v.Weight; end; end.");
+  ASSERT_TRUE(out.compiled) << out.error;
+  EXPECT_EQ(out.exception, "");
+  EXPECT_EQ(boxRaw_->size, 12);
+  EXPECT_EQ(boxRaw_->weight, 22);
+  EXPECT_EQ(out.var("m"), "12");
+  EXPECT_EQ(out.var("k"), "22");
 }
 
 // Both loop passes raise and are caught, taking m from 0 to 10 to 20, and the last statement makes
